The split of a financial asset between usufruct and bare ownership trusts whatever is in the usufructuary's birth year. A year typed as 56, or one after the fiscal year, is taken as a real age and gives a wrong percentage without a word. A negative year is treated as empty. A bare owner's row with the year empty enters the wealth with no usufruct discounted, also in silence.

A year that cannot be a birth year should stop the calculation wherever the split depends on it, naming the field and the accepted years. A bare owner's row with value and no year should keep its present amount but warn the adviser.

The wealth value of a row that is not held in full ownership depends on one field, AñoNacimiento. The present code rounds it with std::llround, casts it to int and asks only whether it is above 0. Any positive number then becomes an age by subtraction from EjercicioFiscal, and the age becomes a percentage.

The percentage goes through std::clamp between usufructoMinimo and usufructoMaximo, which is right for real ages but also hides impossible ones. A year such as 56 gives an age of nearly two thousand, and the clamp turns it into the lowest usufruct. A year after the fiscal year gives a negative age, and the clamp turns it into the highest. Both results look like ordinary figures in the wealth boxes.

Take a usufructuary of an account of class E, with 10000 in Saldo3112, a full share and 56 typed as the year. If EjercicioFiscal is 2024, the age is 1968 and the usufruct is valued at usufructoMinimo. With a minimum of 10 that puts 1000 into boxes 213 and 218. The adviser meant 1956, an age of 68, which would normally give a higher percentage. With the check in place the row with 56 stops the code, while 1956 gives exactly what it gives today.

A negative year is a smaller version of the same fault. Because the test is nacimiento > 0, the value -5 is handled as if the field were empty, so a usufructuary's row with value stops with a text that says the field is empty when it is not. Treating only zero as empty and sending every other number through the range check gives that row a true message. A bare owner's row with a negative year, which today simply skips the split, stops as well.

The other silent case is the bare owner with no year. A usufructuary in that position already stops the code when there is something to value, but a row of type N skips both blocks and goes on to be valued by its class. With an account of 10000 in Saldo3112 and no average balance, the value is 10000, and nothing says that no usufruct was discounted from it.

I consider stopping that second case too, for symmetry with the usufructuary. The difference is that the usufruct has no value at all without the age, whereas the bare owner's row does have an amount today, and returns that calculate now would stop calculating. A warning through AvisarPorColumna keeps the amount and tells the adviser which field to fill. The account in the example still gives 10000, now with the warning beside it.

For an impossible year a warning would be too weak. The number is present and wrong, and there is no sensible amount to derive from it. The file already stops through DetenerPorColumna for values that an asset cannot have, so the new stop uses the same call. Its message states the year typed and the first and last years accepted, and asks for all four digits.

The range runs from EjercicioFiscal minus 130 up to EjercicioFiscal, both included. A child born in the fiscal year is a possible usufructuary, so the upper end has to be accepted. The lower end is generous on purpose: its job is to catch two-digit years, whole dates and slips in the century, not to judge how old somebody may be. A tighter bound would catch few additional slips and could reject a real row.

The check must not fire where the year plays no part. A full owner never uses it. A time-share, or a row with a blank holder, uses it only in the classes E, F2 and G4, whose bare ownership is stored straight from the split. In the other classes the value of such a row is set again afterwards, from the average value or the greatest one. I therefore work out first whether the row is split, and a stray year in a row that is not split stays harmless.

A row with no value is also left out of the check. Splitting zero gives zero whatever the age, and the existing stop for a usufructuary without a year already requires mayorValor to be above 0. Reading the field still happens for every holder, because importe probably stops on a text that is no number, and that should keep happening where it happens now.

The range test is made on the long long that std::llround returns, before the conversion to int. A currency amount can hold numbers far above the range of int, and with the cast first a very long number could become something that passes for a year. After the check the conversion is safe.

I move the percentage and the two halves into RepartirUsufructo, which returns the usufruct and the bare ownership together. The present block writes valor three times, and the meaning of the variable changes depending on which return is taken. The arithmetic stays the same: the usufruct is rounded with RedondearParte, and the bare ownership is the remainder, so the two still add up to mayorValor for the same rounded usufruct. The class condition that appears twice becomes repartoDirecto, which the new check needs as well.

The warning has to come after the exit for an unknown class. Such an asset is not valued, so saying that its value lacks the discount would be false, and that exit handles its own warning. The text carries no amount, because the same row can probably be valued for several returns with different shares, and the amount would make each warning a different text.

Tests should pin the limits: EjercicioFiscal and EjercicioFiscal minus 130 are accepted, and the years just outside them stop the code for U and for N. They should also show that 56 in a full owner's row, in a time-share of class F1 and in a row without value does not stop. For the empty year, a bare owner's account should keep its amount and leave a warning, and a usufructuary's row with value should still stop. A bare owner and a usufructuary with the same valid year should add up to the whole value.

@@ -1,6 +1,8 @@
 // The wealth side of a "Capital Mobiliario" row: the value of the financial
 // asset by wealth class, with the split between usufruct and bare ownership
-// by the usufructuary's age.
+// by the usufructuary's age. A birth year that cannot be one stops the code
+// where the split counts on it; a bare owner's row without the year is valued
+// with no usufruct discounted, and a warning says so.
 #include "calc/capital/CapitalMobiliarioInt.h"
 
 #include "base/FormatoEs.h"
@@ -24,6 +26,11 @@
     {"E", 204}, {"F1", 205}, {"F2", 206}, {"G1", 207}, {"G2", 208}, {"G3", 249}, {"G4", 250},
 };
 
+// The usufructuary's birth year, and the greatest age it may give: wide
+// enough for anybody alive, it tells a year from "56" or a whole date.
+const QString kColumnaNacimiento = QStringLiteral("AñoNacimiento");
+constexpr int kEdadMaximaUsufructuario = 130;
+
 // The values of an asset: none is below 0 (an account in debit is a debt,
 // not an asset of negative worth that would lower the others).
 constexpr const char* kValoresBien[] = {"Saldo3112", "SaldoMedio", "ValorNominal", "ValorMedio"};
@@ -38,6 +45,41 @@
                                   .arg(formatearImporte(v, 2)),
                               QStringLiteral("un saldo deudor se declara como deuda"));
     }
+}
+
+// The usufructuary's birth year; 0 when the field is empty or the row is not
+// split by it (`conReparto`). A year out of range stops the code: the limits
+// of the usufruct would turn it into a percentage like any other.
+int NacimientoUsufructuario(const Fila& fila, bool conReparto) {
+    const long long nacimiento = std::llround(importe(fila, kColumnaNacimiento, kTablaMobiliario).d());
+    if (!conReparto || nacimiento == 0) return 0;
+    const int primero = EjercicioFiscal - kEdadMaximaUsufructuario;
+    if (nacimiento < primero || nacimiento > EjercicioFiscal)
+        DetenerPorColumna(fila, kTablaMobiliario, kColumnaNacimiento,
+                          QStringLiteral("tiene %1, que no puede ser el año de nacimiento del usufructuario "
+                                         "(se admite de %2 a %3)")
+                              .arg(nacimiento)
+                              .arg(primero)
+                              .arg(EjercicioFiscal),
+                          QStringLiteral("escriba el año con sus cuatro cifras en esa pantalla"));
+    return static_cast<int>(nacimiento);
+}
+
+// The two parts of an asset's value: together they are the whole of it.
+struct RepartoUsufructo {
+    Moneda usufructo;
+    Moneda nudaPropiedad;
+};
+
+// The usufruct is a percentage that falls with the usufructuary's age, between
+// the year's two limits; the bare ownership is the rest.
+RepartoUsufructo RepartirUsufructo(EstadoCalculo& e, Moneda valor, int nacimiento) {
+    const CapitalMobiliarioEjercicio& u = e.Constantes.importes->capitalMobiliario;
+    const int edad = EjercicioFiscal - nacimiento;
+    const double porcentaje =
+        std::clamp(u.usufructoMaximo - (edad - u.edadUsufructoMaximo), u.usufructoMinimo, u.usufructoMaximo);
+    const Moneda usufructo = e.RedondearParte(valor * porcentaje / 100);
+    return {usufructo, valor - usufructo};
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     const bool cuenta = clave == QLatin1String("E");
     const bool f2 = clave == QLatin1String("F2");
     const bool g4 = clave == QLatin1String("G4");
+    // The classes whose bare ownership goes to its box straight from the
+    // split, whatever the holder type that is not the owner.
+    const bool repartoDirecto = cuenta || f2 || g4;
     // The value raised to the greatest of the balances and the average value.
     auto mayor = [&](Moneda v) { return std::max({v, saldo3112, saldoMedio, valorMedio}); };
     // The largest of the four values, from the nominal value whatever the
@@ -72,22 +117,21 @@
 
     // Holder type: "P" owner, "N" bare owner, "U" usufructuary, "M" timeshare.
     const QString tipo = fila.primeraLetra(QStringLiteral("Titular"));
-    const int nacimiento =
-        static_cast<int>(std::llround(importe(fila, QStringLiteral("AñoNacimiento"), kTablaMobiliario).d()));
-    if (tipo != QLatin1String("P") && nacimiento > 0) {
-        const CapitalMobiliarioEjercicio& u = e.Constantes.importes->capitalMobiliario;
-        valor = mayorValor;
-        const int edad = EjercicioFiscal - nacimiento;
-        const double usufructo =
-            std::clamp(u.usufructoMaximo - (edad - u.edadUsufructoMaximo), u.usufructoMinimo, u.usufructoMaximo);
+    // The year counts only where a value is split by it: a time-share of the
+    // other classes is valued whole, and a row without value has no parts.
+    const bool conReparto =
+        mayorValor > 0 && tipo != QLatin1String("P") &&
+        (repartoDirecto || tipo == QLatin1String("U") || tipo == QLatin1String("N"));
+    const int nacimiento = NacimientoUsufructuario(fila, conReparto);
+    if (nacimiento > 0) {
+        const RepartoUsufructo reparto = RepartirUsufructo(e, mayorValor, nacimiento);
         if (tipo == QLatin1String("U")) {
-            valor = e.RedondearParte(valor * usufructo / 100);
-            A(213) += valor;
-            A(218) += valor;
+            A(213) += reparto.usufructo;
+            A(218) += reparto.usufructo;
             return;
         }
-        valor = valor - e.RedondearParte(valor * usufructo / 100);
-        if (cuenta || f2 || g4) {
+        valor = reparto.nudaPropiedad;
+        if (repartoDirecto) {
             A(casilla) += valor;
             A(218) += valor;
             return;
@@ -97,13 +141,13 @@
         // Without the usufructuary's age the usufruct has no value: a row
         // that has one to value cannot be left out of the wealth in silence.
         if (mayorValor > 0)
-            DetenerPorColumna(fila, kTablaMobiliario, QStringLiteral("AñoNacimiento"),
+            DetenerPorColumna(fila, kTablaMobiliario, kColumnaNacimiento,
                               QStringLiteral("está vacío, y sin el año de nacimiento del usufructuario no se puede "
                                              "valorar el usufructo"),
                               QStringLiteral("escríbalo en esa pantalla"));
         return;
     }
-    if (!cuenta && !f2 && !g4 && tipo != QLatin1String("N")) {
+    if (!repartoDirecto && tipo != QLatin1String("N")) {
         if (valorMedio.esCero()) {
             // A time-share (or owner) without average value: the largest
             // value, not the larger of its bare ownership and the balances.
@@ -125,6 +169,13 @@
                              QStringLiteral("está vacío: el activo no se ha valorado en el patrimonio."));
         return;
     }
+    // A bare owner without the usufructuary's age: the row keeps the value of
+    // its class, and the adviser is told that it includes the usufruct.
+    if (tipo == QLatin1String("N") && nacimiento == 0 && mayorValor > 0)
+        AvisarPorColumna(e, fila, kTablaMobiliario, kColumnaNacimiento,
+                         QStringLiteral("está vacío, y sin el año de nacimiento del usufructuario no se puede "
+                                        "descontar el usufructo: el valor de la nuda propiedad en el patrimonio "
+                                        "no lo descuenta."));
     if (cuenta) valor = std::max(saldo3112, saldoMedio);
     else if (f2 && valor.esCero()) valor = mayor(valor);
     else if (g4) valor = mayor(valor);
